Quad batches that the navigation debug drawer turns into surfaces carry no vertex normals, while triangle batches get flat ones, so lighting cannot treat the two alike. Batches too short for a single face, such as two vertices of a triangle batch or three of a quad batch, are kept as surfaces with nothing to draw.

Give the four corners of each quad a common normal, sensible also when the quad is bent or has coinciding corners. Release batches without a whole face at the end of the batch; a short quad batch then no longer logs its vertex count. Triangle normals stay as they are.

The drawer accepts two kinds of batch, triangles and quads, but finishes them differently. `IndexTriangles` adds a triangle for every three vertices, asks the surface for its normal and writes that normal to the three corners. `IndexQuads` adds two triangles for every four vertices and stops there. Nothing in the quad path calls `SetVertexNormal`.

The vertices arrive as positions alone, as the opening comment says, and `AddVertex` defaults the normal to (0, 0, 0). The surface also makes its normal array only once some vertex carries a value other than the default. A quad surface therefore leaves `IndexQuads` without any normal data, and a lit material has no direction to shade it by. That is the main defect, and it lies in the indexing step rather than in how vertices are received.

The second defect is in `end`. It releases a batch only when `CountVertices()` is 0, so the test asks whether there are vertices when it should ask whether there is a face. A triangle batch of 2 vertices passes, then `IndexTriangles` computes 2 / 3 = 0 and adds nothing. A quad batch of 3 vertices passes too, and 3 / 4 is also 0. Both remain in `surfaces` with no triangle, which is the situation the empty check exists to prevent.

I treat the two as one problem: a kept surface should hold at least one whole face, and its faces should have normals where their geometry defines one. Both parts depend on the number of corners per face, which today is written as a bare 3 or 4 in the helpers and is absent from `end`. I put that number in one small function that gives 3 for `DU_DRAW_TRIS`, 4 for `DU_DRAW_QUADS` and 0 for anything else. `Kept` can then ask whether the kind has faces at all, with the same answer for every kind as its present comparison, and `end` can compare the vertex count with the same number.

For the normals, the simplest idea is to copy the triangle loop and write each triangle's normal to its own corners. That does not work for a quad, because triangles (0, 1, 2) and (2, 3, 0) share vertices 0 and 2. The second write would override the first on those two, and a bent quad would end up with one normal on vertex 1 and another on the other three. Giving each triangle its own three vertices would avoid this, but it would turn 4 vertices per quad into 6 and change the vertex numbering, which is too much for this purpose.

`UpdateNormals` on the surface is another candidate. Its name and its tolerance parameters suggest that it smooths across neighbouring faces, and the triangle path deliberately shades flat even where corners coincide. I want quads to follow the same flat rule, so I compute one normal per quad and write it to its four corners. The loop that writes one normal to a run of corners is shared by both paths, so the rule is stated once.

The quad normal is the normalized sum of the normals of its two triangles. I take them from `GetTriangleNormal` rather than from my own cross product of the diagonals, because the triangle path already relies on that function, and this keeps quads facing the same side as triangles with the same winding. `AddTriangle` returns the triangle's index, so no index arithmetic is needed to find the two halves.

Take a flat quad with corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), and assume the triangle normal is the cross product of the edges leaving the first corner. Today all four vertices keep (0, 0, 0). With the new code both triangles give (0, 1, 0), the sum is (0, 2, 0) with length 2, and each corner gets (0, 1, 0). If the engine uses the opposite sign, the result flips together with the triangle path, which is what I want.

Now raise the last corner to (1, 1, 0). The first triangle still gives (0, 1, 0), and the second gives about (-0.577, 0.577, 0.577). Their sum normalizes to about (-0.325, 0.888, 0.325), and all four corners take it. The quad is still shaded as one face, leaning between its halves, whichever of the two triangles is added first.

Degenerate quads need some care. If the last two corners coincide, the second triangle has no area. Its normal is probably the zero vector, since `Vec3::Normalize` returns zero for zero length, but whether `GetTriangleNormal` goes through that still has to be checked. I count a normal that is not finite as zero, using `Math::Finite`, so in either case the sum is just the other triangle's normal. If the quad folds back exactly onto itself, the normals cancel and the sum has length 0; I then use the first triangle's normal. When neither triangle has an area, the corners keep a zero normal, as there is no direction to choose.

The new check in `end` changes the outcome only for batches between empty and one face: 1 or 2 vertices for triangles, 1 to 3 for quads. Such a batch is now released on the same path that already handles the empty one. A longer batch with leftovers is still kept: 7 triangle vertices give 2 triangles with the seventh unused, and 6 quad vertices give 1 quad with two unused. One visible side effect is that a short quad batch no longer reaches the `System::Print(vertices)` call in `IndexQuads`, so its count is not logged. For whole quads I leave that print alone, because it has no bearing on normals or faces.

Results for triangles should not move. The same three indices go in, the same normal is read back, and it is written to the same three corners in the same order. I do not apply the finite check there, because that would alter what a degenerate triangle stores today and the problem concerns quads. The comments that speak of an empty batch need to speak of a batch without a whole face instead.

Tests should pin the flat quad above: 4 vertices, 2 triangles, and four equal normals that match a triangle batch drawn with the same winding. The bent quad should give equal unit normals on all corners, and a quad with a repeated last corner should give the normal of its first triangle. For batch length, 2 triangle vertices and 3 quad vertices should leave `surfaces` empty, 3 and 4 should each leave one surface, and 7 triangle vertices should still give 2 triangles. All of these need a current graphics driver, because without one the drawer keeps nothing.

@@ -2,7 +2,8 @@
  * Receives the navigation library's debug drawing and turns each triangle or quad batch into an
  * engine surface. begin drops any open batch, loads the material once and makes a triangle surface
  * only for kept kinds. The vertex calls add positions alone, dropping colour and texture
- * coordinates. end indexes a non-empty batch and appends it to surfaces, releasing an empty one.
+ * coordinates. end appends a batch of at least one whole face to surfaces, indexes it and gives the
+ * corners of each face a common normal; a shorter batch is released.
  * Clear releases every kept surface, and the destructor also lets go of the material.
  */
 #include "Navigation/NavMeshDebugger.h"
@@ -15,6 +16,46 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        constexpr int TriangleCorners = 3;
+        constexpr int QuadCorners = 4;
+
+        // How many vertices make one face of a batch; 0 for points and lines, which have no faces.
+        int CornersPerFace(const int primitive)
+        {
+            if (primitive == DU_DRAW_TRIS) return TriangleCorners;
+            if (primitive == DU_DRAW_QUADS) return QuadCorners;
+            return 0;
+        }
+
+        // Each corner takes the face normal, so corners shared by position are still shaded flat.
+        void SetFaceNormal(Surface& surface, const int first, const int corners, const Vec3& normal)
+        {
+            for (int corner = 0; corner < corners; ++corner) surface.SetVertexNormal(first + corner, normal);
+        }
+
+        // The normal of a triangle, or zero when it has no finite one, so that it adds nothing
+        // to a sum.
+        Vec3 FiniteNormal(Surface& surface, const int triangle)
+        {
+            const Vec3 normal = surface.GetTriangleNormal(triangle);
+            if (!Math::Finite(normal)) return Vec3();
+            return normal;
+        }
+
+        // The direction between the normals of a quad's two triangles. A triangle without area
+        // leaves the choice to the other one.
+        Vec3 QuadNormal(Surface& surface, const int a, const int b)
+        {
+            const Vec3 normal = FiniteNormal(surface, a);
+            const Vec3 sum = normal + FiniteNormal(surface, b);
+            // A quad folded back onto itself has opposite normals: the first triangle decides.
+            if (sum.Length() == 0) return normal;
+            return sum.Normalize();
+        }
+    }
+
     NavMeshDebugger::NavMeshDebugger()
     {
         // Three draws in this order: a world's creation advances the random sequence by
@@ -58,8 +99,9 @@
         surface->primitivetype = Surface::Triangles;
     }
 
-    // Quads are kept too, split into triangles by IndexQuads.
-    bool NavMeshDebugger::Kept() const { return primitive == DU_DRAW_TRIS || primitive == DU_DRAW_QUADS; }
+    // The kinds made of faces are kept: triangles, and quads, which IndexQuads splits into
+    // triangles.
+    bool NavMeshDebugger::Kept() const { return CornersPerFace(primitive) != 0; }
 
     void NavMeshDebugger::vertex(const float* position, unsigned int color)
     {
@@ -88,8 +130,9 @@
         if (!surface) return;
         Surface* const batch = surface;
         surface = nullptr;
-        // An empty batch is released here rather than kept.
-        if (batch->CountVertices() == 0)
+        // A batch too short for one whole face, an empty one included, has nothing to draw: it is
+        // released here rather than kept.
+        if (batch->CountVertices() < CornersPerFace(primitive))
         {
             batch->Release();
             return;
@@ -109,14 +152,12 @@
     {
         // Every three vertices form one triangle; for 7 vertices, 2 triangles, with the seventh
         // left unused.
-        const int count = surface->CountVertices() / 3;
+        const int count = surface->CountVertices() / TriangleCorners;
         for (int t = 0; t < count; ++t)
         {
-            const int triangle = surface->AddTriangle(3 * t, 3 * t + 1, 3 * t + 2);
-            const Vec3 normal = surface->GetTriangleNormal(triangle);
-            // Each corner takes the face normal, so corners shared by position are still shaded
-            // flat.
-            for (int corner = 0; corner < 3; ++corner) surface->SetVertexNormal(3 * t + corner, normal);
+            const int first = TriangleCorners * t;
+            const int triangle = surface->AddTriangle(first, first + 1, first + 2);
+            SetFaceNormal(*surface, first, TriangleCorners, surface->GetTriangleNormal(triangle));
         }
     }
 
@@ -125,10 +166,16 @@
         const int vertices = surface->CountVertices();
         System::Print(vertices);
         // Each four vertices become triangles (0,1,2) and (2,3,0); for 8 vertices, 4 triangles.
-        for (int q = 0; q < vertices / 4; ++q)
+        // Vertices after the last whole quad are left unused.
+        const int count = vertices / QuadCorners;
+        for (int q = 0; q < count; ++q)
         {
-            surface->AddTriangle(4 * q, 4 * q + 1, 4 * q + 2);
-            surface->AddTriangle(4 * q + 2, 4 * q + 3, 4 * q);
+            const int first = QuadCorners * q;
+            const int a = surface->AddTriangle(first, first + 1, first + 2);
+            const int b = surface->AddTriangle(first + 2, first + 3, first);
+            // The triangles share two vertices, so the quad has one normal and not one per
+            // triangle.
+            SetFaceNormal(*surface, first, QuadCorners, QuadNormal(*surface, a, b));
         }
     }
 
